When the crash safety test fails, it says too little to start an investigation. A file that matches no saved document is reported only by its size, so a truncated file, one with trailing garbage and one with altered bytes look alike. A saving process that ends on its own is reported as a raw wait status that has to be decoded by hand. A passing run also never says how often each variant was found, although the test counts this. Please make both failure messages and the closing summary say these things plainly, without changing what is asserted.

The test kills a saving process and compares what the file then holds with each reference document. If none is equal, `match` stays at -1 and `ASSERT_GE` prints the round and `content.size()`. That proves the file is wrong but not how. The kill lands at a random moment, so a failure may not come back on the next run, and the message may be all that anyone has to work from.

The kinds of damage point to different faults. A file that is the beginning of one document suggests that the path was exposed before the write was complete. A whole document with bytes after it suggests that a shorter document was written over a longer one without truncation. A difference in the middle suggests mixed contents. All three can be told apart by finding the document that shares the longest run of leading bytes with the content, and then checking whether that run ends at the end of the content, at the end of the document, or before both.

Take content that is the first 4096 bytes of variant 2's document, in round 17, and suppose that document is 12300 bytes long. The present message is "round 17: the file holds 4096 bytes that are none of the saved documents". With the new text it continues with "; it is variant 2 cut after 4096 of its 12300 bytes". If the content is instead that whole document plus 50 stray bytes, the present message only changes its number to 12350, while the new one ends with "it is variant 2 whole, followed by 50 more bytes".

Two edge cases need care. `read_text_file` gives an empty string when the file cannot be read, so empty content must be described as empty or unreadable, not as a document cut after 0 bytes. The variants also share their opening bytes, probably up to the permanent id, which is `1000 + k`. A cut inside that shared part fits several documents equally well. I keep the first of them, and the comment on the helper says so, because the number of agreeing bytes is still correct and the variant hardly matters there.

The second weak message is the one for a child that ends by itself. `waitpid` packs the exit code and the signal into one integer, so an exit code of 3 is printed as status 768 on Linux. The comment above the assertion speaks of exit codes 3 and 4, and the reader has to do the conversion to use it. The new message says "exit code 3", or "killed by signal 11" for a segmentation fault. Because `waitpid` is called with options 0, it returns only for a child that has terminated, so those two forms are enough.

The third gap is in the summary. `++seen[match]` runs each round, but the closing output gives only `kRounds` and `killed_mid_write`. The distribution matters because the store reports a failed save on its console instead of throwing, so a child whose saves all fail would keep running and leave the file as it was. The file starts out as variant 0, so a run with all its rounds under variant 0 would suggest that no save reached it. I print the counts and also record them as properties, in the same way as `killed_mid_write`.

I considered asserting that several variants are seen, and decided against it. Which variant a kill leaves behind depends on scheduling, and the existing comment already explains that such numbers are reported and not asserted. I also considered printing the damaged content itself, but the documents run to thousands of characters of a repeated letter, so a position and a variant number say more than a dump would.

The comparison and the status decoding go into two small helpers beside `save_variant`, so the assertions stay readable. They are evaluated only when an assertion fails, and every condition stays as it is. The output needs no test of its own, but a reviewer should check that the three endings cannot be confused: the content never equals a whole document at that point, so agreement up to the end of the content always means a cut.

@@ -38,6 +38,41 @@
 // one and the document does not grow.
 void save_variant(StrategyPersistence& store, int k) {
   store.save_entry_order("AAPL", "C", 150, "20240119", 1000 + k, variant_config(k));
+}
+
+// How a child ended; waitpid packs the exit code and the signal into one number.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How content that equals none of the documents departs from the one it agrees with longest.
+// The documents begin alike, so a cut in that shared part is put down to the first of them.
+std::string describe_mismatch(const std::string& content,
+                              const std::vector<std::string>& documents) {
+  if (content.empty()) return "it is empty or could not be read";
+  std::size_t nearest = 0;
+  std::size_t agreed = 0;
+  for (std::size_t k = 0; k < documents.size(); ++k) {
+    const std::string& document = documents[k];
+    std::size_t same = 0;
+    while (same < content.size() && same < document.size() && content[same] == document[same])
+      ++same;
+    if (same > agreed) {
+      agreed = same;
+      nearest = k;
+    }
+  }
+  const std::string variant = "variant " + std::to_string(nearest);
+  const std::size_t whole = documents[nearest].size();
+  if (agreed == content.size())
+    return "it is " + variant + " cut after " + std::to_string(agreed) + " of its " +
+           std::to_string(whole) + " bytes";
+  if (agreed == whole)
+    return "it is " + variant + " whole, followed by " + std::to_string(content.size() - whole) +
+           " more bytes";
+  return "it is closest to " + variant + " and differs from it after " + std::to_string(agreed) +
+         " equal bytes";
 }
 
 using CrashSafety = StoreTest;
@@ -103,7 +138,7 @@
     // An exit code of 3 or 4 means the child failed by itself, so the round would prove nothing
     // about a kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saving process ended on its own, status " << status;
+        << "the saving process ended on its own: " << describe_end(status);
 
     // A leftover temporary file shows that the kill came during a save. It is removed so that the
     // next round counts only its own.
@@ -114,13 +149,22 @@
     for (int k = 0; k < kVariants; ++k)
       if (content == documents[k]) match = k;
     ASSERT_GE(match, 0) << "round " << round << ": the file holds " << content.size()
-                        << " bytes that are none of the saved documents";
+                        << " bytes that are none of the saved documents; "
+                        << describe_mismatch(content, documents);
     ++seen[match];
   }
   std::cout << kRounds << " kills, " << killed_mid_write
             << " of them while a temporary file was being written\n";
   // Reported and not asserted, because the number depends on random timing.
   RecordProperty("killed_mid_write", killed_mid_write);
+  // The file starts out as variant 0, so a run with all its rounds there would suggest that no
+  // save reached the file.
+  std::cout << "rounds that left each variant:";
+  for (int k = 0; k < kVariants; ++k) {
+    std::cout << " " << k << ":" << seen[k];
+    RecordProperty("rounds_with_variant_" + std::to_string(k), seen[k]);
+  }
+  std::cout << "\n";
 }
 
 }  // namespace
